Every drawing call on a PictureBox, down to one PSet pixel, asks for a repaint of the whole widget. Clearing a preview with Cls does the same, so freehand strokes and rubber-band shapes cost a full repaint per mouse move on a large picture. Lines, boxes, circles, points, printed text, PaintPicture and TransparentBlit should repaint only around what they touched. Cls with AutoRedraw off should repaint only where the overlay held drawing. The pixels in both layers must stay exactly as today, and code that writes through drawTarget() must still get its work shown.

Each drawing call here ends with changed(), and changed() is a bare update(), which marks the entire widget as needing a paint. The call knows quite precisely where it drew, but that knowledge is dropped on the last line. Qt merges repeated requests, so a burst of calls within one event handler costs one paint. However, each pass through the event loop that draws anything still costs a paint of the full widget.

This matters most for interactive work. A rubber-band preview is typically a Cls followed by a Line, Box or Circle on each mouse move with AutoRedraw off, so the box is fully repainted for every move, although only a thin outline changed. A freehand stroke made of short Line calls has the same problem. The cost grows with the size of the picture and not with the size of what was drawn.

The cure is to pass update() the rectangle that was touched. Qt clips a widget's painting to the region being updated, so paintEvent probably needs no change: its drawing is simply cut down to the requested part. A small helper, repaintPart, takes a rectangle in picture coordinates, moves it by the top-left of drawingArea() and intersects it with that area. When the result is empty, it asks for no paint at all, which is right for a shape drawn wholly outside the box.

For the shapes I need a rectangle that certainly contains every pixel the pen can set. The ends are already rounded with px, and a pen reaches half its width to each side, so a second helper, reached, takes two opposite corners and widens them by penWidth / 2 + 1. The extra pixel absorbs the rounding of even-width pens, and one pixel too many costs nothing noticeable, whereas one too few would leave stale pixels on the screen. The helper uses std::min and std::max on the corners, so their order does not matter. Square caps with mitred right angles in Box stay inside the same margin.

Take a box with a 320 by 256 scale and the default border of 2, so the widget is 324 by 260. Today PSet(100, 50) in draw width 1 sets one pixel and then asks for all 84,240 pixels of the widget. With the new code the touched rectangle runs from 99 to 101 across and from 49 to 51 down. In widget coordinates that is 101 to 103 by 51 to 53, which is nine pixels.

For a longer example, Line(10, 10, 60, 40) in draw width 3 gets a margin of 2, so it repaints columns 8 to 62 and rows 8 to 42 of the picture, a rectangle of 55 by 35. That is 1,925 pixels instead of 84,240. The line itself is drawn with the same pen and the same rounded ends as before, and currentX and currentY still move to the unrounded end.

Narrowing the shapes alone would do little for previews, because the Cls before each one would still repaint everything. With AutoRedraw off, Cls only empties screen_, so the area that changes is exactly where screen_ held something. I could record that area as drawing happens, but it would need a new member in the class, and writes made through drawTarget() would bypass it. Instead, a helper called eraseOverlay scans each row for its first and last non-zero pixel, zeroes that span and returns the bounding rectangle. The present screen_.fill already writes every pixel of the layer, so a single read of it with far fewer writes should not be a step back.

The scan tests the whole 32-bit value and not just the alpha. A pixel that somebody wrote with colour bits but zero alpha is therefore cleared too, and the overlay ends up entirely zero, as it does after a transparent fill. With AutoRedraw on, Cls also rebuilds persistent_ from the back colour and picture_. Any pixel can change in that case, so that branch keeps the full changed().

The awkward part is drawTarget(). It is public, and the fill code in imaging takes the reference to work on the image directly. If such code writes pixels and relies on the next drawing call to refresh the box, a narrowed repaint would leave its work unseen. So drawTarget() itself now calls changed(): whoever receives the whole layer gets a whole repaint. The request is carried out when control returns to the event loop, so it covers writes made after the reference is handed out, as long as they happen in the same handler.

This means that the narrowed calls can no longer go through drawTarget(), or they would trigger the full repaint that they are meant to avoid. They call drawPending() and then use layer(), which is what drawTarget() did for them. Queued text therefore still lands before any later drawing. Calls that do not know their extent, such as the surface flood, can keep using changed().

Printed text has its extent ready in the stamp's reach, which already decides whether a print touches the box at all. A direct print repaints that rectangle. For a batch, drawPending unites the rectangles of all queued prints while it builds the mask list. A shadow of many overlapping copies needs little more than one text-sized area. Two prints at opposite corners give a bounding box that also covers the space between them, which is larger than necessary but still correct.

The two image copies need slightly different treatment. TransparentBlit places the rectangle from with its top left at the rounded target point and leaves out whatever falls outside, so that point together with from.size() bounds it. PaintPicture passes its rectangle to QPainter, and for a negative width or height the painted area need not lie inside that rectangle. In that case I keep the full repaint and do not rely on how Qt resolves it. Otherwise the rectangle is widened by one pixel on each side to cover rounding in the stretch.

Circle also needs care, because its half axes can come out negative from a negative radius or aspect. The repaint rectangle uses their absolute values, while drawEllipse still receives the same arguments as now. A radius of 10 with aspect 0.5 in draw width 1 gives half axes of 10 and 5, so the repainted rectangle reaches 11 pixels to the left and right of the centre and 6 above and below it.

A test should pin down two things. The first is that paint requests shrink: with an event filter on a shown box, a PSet should produce a paint event whose rectangle is small and contains the pixel, and a Cls over a small overlay shape should produce one that covers that shape. The second is that nothing goes stale: after a sequence of draws and clears, including wide pens, reversed corners and shapes crossing the edge, what was painted incrementally should equal shown(). Checks on image(), shown() and Point should hold unchanged, since the pixels in both layers are the same as before.

@@ -4,8 +4,9 @@
  * a transparent overlay painted over it. picture_ is the committed image that Cls paints back into
  * persistent_ while AutoRedraw is on. Text printed while a PrintBatch is open is queued, and
  * drawPending draws it in one pass. Every state change and every drawTarget call runs drawPending
- * first, so queued text always lands before any later drawing. Each drawing call ends with
- * changed() to repaint, and mouse events are reported relative to drawingArea's top-left.
+ * first, so queued text always lands before any later drawing. Drawing calls that know their
+ * extent repaint only the rectangle they touched; other changes to what the box shows repaint all
+ * of it through changed(). Mouse events are reported relative to drawingArea's top-left.
  */
 #include "platform/picturebox.h"
 
@@ -33,6 +34,46 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   return &p;
+}
+
+// Repaints only `touched`, given in pixels of the drawing area. What lies outside the area is cut
+// off, and drawing wholly outside it asks for no paint.
+void repaintPart(PictureBox* box, const QRect& touched) {
+  const QRect area = box->drawingArea();
+  const QRect part = touched.translated(area.topLeft()) & area;
+  if (!part.isEmpty()) box->update(part);
+}
+
+// A rectangle holding every pixel that a pen of `penWidth` can set on a shape between the opposite
+// corners `a` and `b`, given in any order: half the pen on each side, and one pixel for rounding.
+QRect reached(QPoint a, QPoint b, int penWidth) {
+  const int margin = penWidth / 2 + 1;
+  return QRect(QPoint(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin),
+               QPoint(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin));
+}
+
+// Makes every pixel of the 32-bit `overlay` transparent and returns the smallest rectangle that
+// held drawing; empty when there was none.
+QRect eraseOverlay(QImage& overlay) {
+  int left = overlay.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < overlay.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    QRgb* end = row + overlay.width();
+    QRgb* first = std::find_if(row, end, [](QRgb c) { return c != 0; });
+    if (first == end) continue;
+    // The row holds drawing, so this stops at `first` at the latest.
+    QRgb* last = end - 1;
+    while (*last == 0) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+    std::fill(first, last + 1, QRgb(0));
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 constexpr int FillIconSide = 32;
@@ -144,7 +185,10 @@
 
 void PictureBox::Cls() {
   drawPending();
-  screen_.fill(Qt::transparent);
+  // Only the part of the overlay that held drawing is repainted, so a preview that is cleared and
+  // drawn again on every mouse move costs its own size, not the picture's.
+  const QRect erased = eraseOverlay(screen_);
+  if (!erased.isEmpty()) repaintPart(this, erased);
   // With AutoRedraw off, only the overlay is cleared and persistent_ keeps everything drawn into
   // it.
   if (autoRedraw_) {
@@ -153,14 +197,17 @@
       QPainter p(&persistent_);
       p.drawImage(0, 0, picture_);
     }
+    changed();
   }
   currentX = 0;
   currentY = 0;
+}
+
+QImage& PictureBox::drawTarget() {
+  drawPending();
+  // Whoever takes the layer may write anywhere in it, so all of the box is repainted once control
+  // returns to the event loop. Calls that know their extent use layer() instead.
   changed();
-}
-
-QImage& PictureBox::drawTarget() {
-  drawPending();
   return layer();
 }
 
@@ -176,7 +223,8 @@
   const bool opaque = !fontTransparent_;
   // A stamp wholly outside the box is skipped, though the position still advances; its reach
   // includes the cell background when printing is opaque.
-  if (stamp->reach(opaque).translated(at).intersects(persistent_.rect())) {
+  const QRect touched = stamp->reach(opaque).translated(at);
+  if (touched.intersects(persistent_.rect())) {
     const QRgb ink = colour::toQRgb(foreColor_);
     const QRgb cell = colour::toQRgb(backColor_);
     // Inside a batch, the colours are taken now, so a colour change before the batch ends does not
@@ -184,8 +232,9 @@
     if (openBatches_ > 0) {
       pending_.push_back({stamp, at, ink, opaque, cell});
     } else {
-      stamp->draw(drawTarget(), at, ink, opaque, cell);
-      changed();
+      drawPending();
+      stamp->draw(layer(), at, ink, opaque, cell);
+      repaintPart(this, touched);
     }
   }
   // Each print acts as a line feed: the next one starts at x 0, one line height lower.
@@ -205,15 +254,17 @@
   std::vector<raster::MaskPrint> prints;
   // Each print needs at most two masks: its cell when opaque, then its ink.
   prints.reserve(2 * pending_.size());
+  QRect touched;
   for (const PendingPrint& p : pending_) {
     if (p.opaque) prints.push_back({&p.stamp->cell(), p.at, p.cell});
     prints.push_back({&p.stamp->ink(), p.at, p.ink});
+    touched |= p.stamp->reach(p.opaque).translated(p.at);
   }
   // Masks are filled in queue order, so each cell lies under its own ink and later prints cover
   // earlier ones.
   raster::fillInOrder(layer(), prints);
   pending_.clear();
-  changed();
+  repaintPart(this, touched);
 }
 
 QBrush PictureBox::fillBrush() const {
@@ -233,23 +284,27 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, long colour) {
-  QPainter p(&drawTarget());
+  const QPoint from(px(x1), px(y1));
+  const QPoint to(px(x2), px(y2));
+  drawPending();
+  QPainter p(&layer());
   beginExact(p);
   QPen pen(colour::toQColor(colour), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // A line whose rounded ends meet is drawn as one point with the pen's round cap.
-  if (px(x1) == px(x2) && px(y1) == px(y2))
-    p.drawPoint(px(x1), px(y1));
+  if (from == to)
+    p.drawPoint(from);
   else
-    p.drawLine(px(x1), px(y1), px(x2), px(y2));
+    p.drawLine(from, to);
   currentX = x2;
   currentY = y2;
-  changed();
+  repaintPart(this, reached(from, to, drawWidth_));
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, long colour) {
   const QRect r = QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
-  QPainter p(&drawTarget());
+  drawPending();
+  QPainter p(&layer());
   beginExact(p);
   p.setPen(QPen(colour::toQColor(colour), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fillBrush());
@@ -258,18 +313,19 @@
   p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
   currentX = x2;
   currentY = y2;
-  changed();
+  repaintPart(this, reached(r.topLeft(), r.bottomRight(), drawWidth_));
 }
 
 void PictureBox::BoxFilled(double x1, double y1, double x2, double y2, long colour) {
   const QRect r = QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
-  QPainter p(&drawTarget());
+  drawPending();
+  QPainter p(&layer());
   beginExact(p);
   // fillRect covers both corner pixels: the 11 x 6 rectangle from the example above.
   p.fillRect(r, colour::toQColor(colour));
   currentX = x2;
   currentY = y2;
-  changed();
+  repaintPart(this, r);
 }
 
 void PictureBox::Circle(double cx, double cy, double radius, long colour, double aspect) {
@@ -281,19 +337,24 @@
     ry = radius * aspect;
   else
     rx = radius / aspect;
-  QPainter p(&drawTarget());
+  const QPoint centre(px(cx), px(cy));
+  drawPending();
+  QPainter p(&layer());
   beginExact(p);
   p.setPen(QPen(colour::toQColor(colour), drawWidth_));
   p.setBrush(fillBrush());
-  p.drawEllipse(QPoint(px(cx), px(cy)), px(rx), px(ry));
+  p.drawEllipse(centre, px(rx), px(ry));
   // The current position moves to the centre, not to the edge.
   currentX = cx;
   currentY = cy;
-  changed();
+  // A negative radius or aspect gives negative half axes; the ellipse reaches as far either way.
+  const QPoint half(std::abs(px(rx)), std::abs(px(ry)));
+  repaintPart(this, reached(centre - half, centre + half, drawWidth_));
 }
 
 void PictureBox::PSet(double x, double y, long colour) {
-  QImage& t = drawTarget();
+  drawPending();
+  QImage& t = layer();
   const int ix = px(x);
   const int iy = px(y);
   if (drawWidth_ <= 1) {
@@ -308,7 +369,7 @@
   }
   currentX = x;
   currentY = y;
-  changed();
+  repaintPart(this, reached(QPoint(ix, iy), QPoint(ix, iy), drawWidth_));
 }
 
 long PictureBox::Point(double x, double y) const {
@@ -327,10 +388,16 @@
 
 void PictureBox::PaintPicture(const QImage& source, double x, double y, double w, double h) {
   if (source.isNull()) return;
-  QPainter p(&drawTarget());
+  const QRect to(px(x), px(y), px(w), px(h));
+  drawPending();
+  QPainter p(&layer());
   beginExact(p);
-  p.drawImage(QRect(px(x), px(y), px(w), px(h)), source);
-  changed();
+  p.drawImage(to, source);
+  // With a negative width or height, what is painted need not lie inside the rectangle.
+  if (to.width() < 0 || to.height() < 0)
+    changed();
+  else
+    repaintPart(this, to.adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::PaintPicture(const QImage& source, double x, double y, double w, double h, double sx, double sy,
@@ -385,14 +452,15 @@
 }
 
 void PictureBox::TransparentBlit(const QImage& source, const QRect& from, double x, double y, long key) {
-  QImage& target = drawTarget();
+  const QPoint to(px(x), px(y));
+  drawPending();
+  QImage& target = layer();
   // Through the key colour shows what the box shows, or holds while AutoRedraw is on.
   const QImage shownNow = autoRedraw_ ? QImage() : shown();
   // With AutoRedraw on, persistent_ shows through the key colour; with it off, the composite of
   // both layers does.
-  raster::transparentCopy(target, autoRedraw_ ? persistent_ : shownNow, source, from, QPoint(px(x), px(y)),
-                          colour::toQRgb(key));
-  changed();
+  raster::transparentCopy(target, autoRedraw_ ? persistent_ : shownNow, source, from, to, colour::toQRgb(key));
+  repaintPart(this, QRect(to, from.size()));
 }
 
 void PictureBox::setMousePointer(int pointer) {
@@ -401,7 +469,8 @@
   setCursor(pointer == 2 ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// All repaints go through here; update merges repeated requests into one paint.
+// Repaints of the whole box go through here, those of a part through repaintPart; update merges
+// repeated requests of both kinds into one paint.
 void PictureBox::changed() { update(); }
 
 void PictureBox::paintEvent(QPaintEvent*) {
